The game keeps treating the player as logged in after the master-server connection that carried the log-in has ended. When that connection is lost, or closed because the player leaves the global lobby, the accepted log-in state survives. The next connection therefore sends no log-in, and only the periodic requests go out. An accepted log-in should end with its connection: the next one logs in again with the entered name and password and starts its periodic requests afresh. Messages left over from a connection the game closed itself should be discarded. A refused log-in should stay refused when the player leaves the lobby.

The tick decides what to send to a connected master from `loginState` alone. `LOGIN_PENDING` leads to `SendLogin`, while `LOGIN_ACCEPTED` leads to `SendInformation` and the who's-online request. That is sound only if `loginState` describes the connection that stands now. A log-in is made on one connection, so the state has to fall back when that connection ends.

In two places it does not. The `MASTER_EVENT_LOST` case prints "Master server connection lost!" when the state is `LOGIN_ACCEPTED` and then leaves the state as it is. The branch for leaving the lobby prints its notice, calls `m->peer->Shutdown(100)` and also leaves the state alone. `MasterClient::Disconnect` is the exception: it sets `loginState` to `LOGIN_PENDING` after `MasterShutdown`. The rule is already known here, but it is applied to only one of the three ways a connection ends.

Take a log-in accepted at 50000 ms of engine time, with the who's-online list requested at that moment and the connection lost at 61000. Suppose a new connection stands at 64000. Under the present lines `loginState` is still 1, so the tick skips `SendLogin` and takes the accepted branch on a connection that never logged in. The who's-online condition computes 64000 minus 50000, which is 14000 and below the 30000 ms period, so even that request waits until 80000. Nothing in this sequence ever sends the log-in again.

With the change, the loss at 61000 sets `loginState` to 0, and the tick at 64000 calls `SendLogin` with `MasterLoginUser` and `MasterLoginPassword`. `SendLogin` keeps its own gap of 5000 ms, which has passed long ago in this example. Once the answer is accepted, the who's-online clock reads 0, so the condition holds at once and the list is requested on the next tick. `SendInformation` probably measures its gap from `lastInformationSend` in the same way, so I reset that field as well.

I put the reset into one small function, `ForgetMasterLogin`, because the state, the account id and the two clocks belong together. `databaseId` is documented as -1 when not logged in, so it has to follow `loginState`. `Disconnect` can use the same function in place of its single assignment, which gives all three endings one meaning. I leave `lastLoginSend` alone on purpose: its gap protects the master from repeated log-ins, and a connection that drops right after a log-in should not get around it.

The simplest alternative for the lobby branch would be to call `MasterClient::Disconnect` there. That would also send the delisting and would turn a refused log-in back into a pending one. A pending state makes the tick send the stored name and password, so a player who was refused, left and came back would have the same refused entry sent again without asking. I therefore keep the direct `Shutdown(100)` and forget the log-in only when it was accepted. `Disconnect` already returns every state to pending, and that stays.

There is a second way for the old state to come back. A message that arrived shortly before the game closed the connection may still wait in the peer's queue. If it is an accepted log-in answer and it is handled when the player returns, `LOGIN_ACCEPTED` is set again for a connection that no longer exists. Whether `Shutdown` empties the queue would still have to be checked, so I do not rely on it. After the game closes the connection itself, `DropWaitingMessages` takes each remaining packet with `Receive` and gives it back with `DeallocatePacket`. This also drops unread chat or list messages of the closed connection, which is right, since they belong to a visit that is over.

The lost case needs no such clearing. The loss arrives through the queue itself, so an older log-in answer is probably handled before it, and the loss then has the last word. The chat line is printed before the state is reset, so the player still sees it. One visible effect is that a further loss before the new log-in is accepted prints no second line, because the state is then pending. That seems better than repeating the same message while a master is flapping.

Automatic log-in depends on the two field buffers still holding the player's entry after the first acceptance. The log-in window fills them, and it probably leaves them intact, but this should be confirmed. If the master refuses the repeated log-in, the existing refused case sets `LOGIN_REFUSED`, and the tick stops sending until that state changes.

A test should drive an accepted log-in, a loss and a reconnection against a local master, and check that a second log-in message arrives. It should do the same for leaving the lobby and returning. It should also check that a refused log-in is still refused after leaving, and that `databaseId` is -1 once an accepted log-in has ended. A final case would leave the lobby with an unread log-in answer in the queue and check that the state is pending on return.

@@ -1,6 +1,8 @@
 // The game's master-server client, ticked once a frame: the master's address
 // from the web page (never waited for), the connection, the log-in and the
 // periodic information and who's-online requests, then every waiting message.
+// An accepted log-in holds for the connection it was made on: when that one
+// ends, the next connection logs in again.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,25 @@
 
 void ConsoleLine(const char* text) { ConsolePrint(&g_engineCore.m_console, "%s", text); }
 
+// The log-in ends with its connection: the next connection sends it again, and
+// the periodic requests that follow it start as they do after a first log-in.
+// The log-in's own gap (lastLoginSend) goes on, so a master that keeps dropping
+// the connection is not flooded with log-ins.
+void ForgetMasterLogin(MasterClient* m) {
+    loginState = LOGIN_PENDING;
+    m->databaseId = -1;
+    m->lastInformationSend = 0.0;
+    m->lastWhosOnlineTick = 0.0;
+}
+
+// Drops what still waits from a connection the game closed itself: an old log-in
+// answer must not count for the next connection.
+void DropWaitingMessages(MasterClient* m) {
+    while (netlib::Packet* packet = m->peer->Receive()) {
+        m->peer->DeallocatePacket(packet);
+    }
+}
+
 void OnMasterEvent(const MasterEvent& event) {
     switch (event.kind) {
         case MASTER_EVENT_LOGIN_ACCEPTED:
@@ -45,8 +66,11 @@
                 AddChatLine(event.text, event.sender, event.red, event.green, event.blue, event.alpha);
             break;
         case MASTER_EVENT_LOST:
-            if (loginState == LOGIN_ACCEPTED)
+            // A refused log-in stays refused; an accepted one is made again on the next connection.
+            if (loginState == LOGIN_ACCEPTED) {
                 AddChatLine("Master server connection lost!", -99, 1.0f, 0.3f, 0.3f, 1.0f);
+                ForgetMasterLogin(&g_masterClient);
+            }
             break;
         default:
             break;
@@ -91,6 +115,9 @@
         if (IsConnectedToMaster(m)) {
             ConsoleLine("Sending disconnection notice to master server....");
             m->peer->Shutdown(100);
+            DropWaitingMessages(m);
+            // A refused log-in stays refused: pending would send the same entry again on return.
+            if (loginState == LOGIN_ACCEPTED) ForgetMasterLogin(m);
         }
         return;
     }
@@ -101,9 +128,11 @@
     }
     if (IsConnectedToMaster(m)) {
         if (loginState == LOGIN_PENDING) {
+            // Also on a connection that follows a lost or closed one.
             SendLogin(m, MasterLoginUser, MasterLoginPassword, now);
         } else if (loginState == LOGIN_ACCEPTED) {
             m->status = g_client.IsConnected() ? 1 : 0;
+            // ForgetMasterLogin sets the clocks of both requests back to 0.
             SendInformation(m, now);
             if (now - m->lastWhosOnlineTick >= MASTER_WHOS_ONLINE_TICK_MS) {
                 m->lastWhosOnlineTick = now;
@@ -142,7 +171,8 @@
     if (!m->peer) return;
     if (IsConnectedToMaster(m)) SendDelist(m);
     MasterShutdown(m);
-    loginState = LOGIN_PENDING;
+    DropWaitingMessages(m);
+    ForgetMasterLogin(m);
 }
 
 void MasterClient::Destroy() {
